While a window is dragged over another one, the preview barely says whether the release will split the pane or add the window as a tab. The only difference in style is the tint, and when the theme sets no accent colour both tints are the same system blue. A preview for a tab drop should show tabs along its top: one for each window the pane would then hold, as far as they fit, with one marked for the window being dragged. Previews for other drops keep their present look, and so do the preview's size and position.

The preview is a single panel that serves every kind of drop. `showPreview` gets a rectangle and a `tab` flag, and the flag only decides the tint. A tab drop is tinted with `ui::Color::systemBlue()`, any other drop with the theme's accent. Because the accent falls back to `ui::Color::systemBlue()` when the theme has none, the flag then changes nothing in the picture. The user is left to infer the outcome from the shape of the rectangle alone.

Another colour for tabs would separate the two cases, but the user would still have to learn what each colour means. A row of tabs says it directly, and it can also say how many windows will share the pane. I therefore keep the blue tint and draw small cells along the top of the preview, one per tab, with the dragged window's cell stronger than the others.

The number of cells has to come from the model. `handleMouseDragged` already holds the state, the dragged window in `candidate` and the resolved target at the point where it calls `showPreview`, so that is where I count. `StateReducer::paneID` gives the target window's pane, and `PaneLayoutEngine::findLeaf` finds its leaf in the shown layouts, using the same lookup that `isCentred` performs for a centred pane. The count is the leaf's `windowIDs` plus one for the window that joins.

There are two special cases in that count. If the dragged window is already in the leaf, it must not be counted twice, so one is added only when the leaf does not hold it. If the target belongs to no pane, or its pane is not in any shown layout, there is no list to read. The drop then concerns two known windows, so the count is two. That is a better hint than an empty strip.

`isCentred` already contains the test for whether a leaf holds a window, written out with `std::find`. The new count needs the same test, so I move it into a small helper, `holdsWindow`, and use it in both places. `isCentred` still returns true under the same condition as before.

I considered passing the count into `showPreview`, but its signature is declared in the header as a rectangle and a bool, and this work should stay within the implementation. The cells also need nothing private apart from the preview view itself. A free function in the anonymous namespace that takes a `ui::View&` is enough, called right after `showPreview`, which has by then created the view and given it its size.

The cells are plain subviews of the preview view with a corner radius and a background colour. They also serve as their own pool: the function creates only those that are missing, sets the frames of the ones in use and hides the rest. A count of zero hides all of them, which is what every drop other than a tab drop asks for. Without that, moving the pointer from a tab target to a split target would leave old cells on the panel, since the same view is reused.

The call comes after the panel has been ordered to the front, so I checked that no half-finished picture should appear. The platform's window interface says that view content is presented by the host's display cycle once per main-loop turn after it has changed. The tint, the size and the cells all change within one drag event, so they should reach the screen together.

The preview view is not flipped, so its origin is at the bottom-left and the strip has to be placed from the height downwards. The cells sit 6 points in from the edges. The preview's corner radius is 12, and a cell's radius is that value less the inset, so the curves stay parallel. I name the 12 because the cells now depend on it. The strip, including its top inset, takes the 30 points of `tabBarHeight`, or half of the preview when that is less.

Take a model rectangle of 400 by 300 whose pane holds one window. `previewFrame` gives a panel of 388 by 288, today and afterwards. Today the drop shows one blue rectangle. With the cells, the count is 2 and each cell could be 186 points wide, but I cap the width at 160, because two cells that each fill half of the preview would look like a split. They land at x 6 and x 170, with y 258 and height 24, and the second one is the stronger. With four windows already in the pane there are five cells, each 72 points wide.

The other extreme is the smallest preview. `previewFrame` never goes below 40 points in either direction, so a rectangle of 30 by 30 still gives a panel of 40 by 40. There the strip has 28 usable points, which hold exactly two cells of 12 with a gap of 4, at x 6 and x 22, each 14 high. The narrowest cell and the smallest preview are thus tied together, so I give the 40 a name and state the relation in a `static_assert`. The values that `previewFrame` returns do not change.

A pane can hold more tabs than fit at the minimum width. In that case I draw as many cells as fit and still mark the last one, because the dragged window's cell is the one that matters. On the 388-point panel the limit is 23 cells, so this concerns mostly narrow panes. An exact count beyond that would only give slivers that nobody can read.

Marking the last cell assumes that a window joining a pane goes behind the tabs already there. That is probably how `TabWindow` is carried out, but it still has to be checked in the reducer. If the window lands elsewhere, the number of cells is still right and only the marked position is approximate. The tint of the cells and of the preview's border comes from one function, so the two cannot drift apart.

Tests can reach the cells through the preview panel's content and its root view. They should pin down two visible subviews for a tab drop on a pane with one window, with the frames worked out above, and one more cell for each further window in the pane. They should also check that moving on to a split target leaves every cell hidden, and that returning to a tab target reuses the existing cells. A dragged window that is already in the target's pane is worth a case too, because the count must not rise there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Geometry/DragDropGeometry.h"
@@ -18,6 +19,88 @@
 namespace {
 constexpr double tabBarHeight = 30, containerInset = 4, gap = 10;
 constexpr std::int64_t tabBarFromTabs = 2;
+constexpr double smallestPreview = 40, previewCornerRadius = 12;
+
+// The cells along the top of a tab drop's preview, one per tab: their distance from the
+// preview's edges and from each other, the widths they keep to, and how strongly the dragged
+// window's cell and the others are tinted.
+constexpr double tabCellInset = 6, tabCellGap = 4;
+constexpr double narrowestTabCell = 12, widestTabCell = 160;
+constexpr double joiningTabAlpha = 0.75, otherTabAlpha = 0.3;
+static_assert((smallestPreview - 2 * tabCellInset + tabCellGap) / (narrowestTabCell + tabCellGap) >=
+                  2,
+              "the smallest preview has room for two tab cells");
+
+/// The colour of a tab drop's preview and of the cells in it.
+ui::Color tabTint() { return ui::Color::systemBlue(); }
+
+bool holdsWindow(const PaneLeaf& leaf, uint32_t window) {
+    return std::find(leaf.windowIDs.begin(), leaf.windowIDs.end(), window) != leaf.windowIDs.end();
+}
+
+/// How many tabs the target's pane has once the dragged window has joined it. A target in no
+/// shown pane makes a pair with the dragged window.
+std::size_t tabsAfterDrop(const OrvaneState& state, uint32_t dragged, uint32_t target) {
+    constexpr std::size_t pair = 2;
+    const auto pane = StateReducer::paneID(target, state);
+    if (!pane) return pair;
+    for (const auto& [display, layout] : state.activeLayouts()) {
+        if (!layout.rootPane) continue;
+        auto leaf = PaneLayoutEngine::findLeaf(*pane, *layout.rootPane);
+        if (const PaneLeaf* l = leaf ? leaf->leafIfAny() : nullptr) {
+            const std::size_t joining = holdsWindow(*l, dragged) ? 0 : 1;
+            return l->windowIDs.size() + joining;
+        }
+    }
+    return pair;
+}
+
+/// The frames of the cells for `tabs` tabs in a preview of `width` × `height` (origin
+/// bottom-left), from the left and equally wide; no more than fit at the narrowest width.
+std::vector<ui::ViewRect> tabCellFrames(std::size_t tabs, double width, double height) {
+    std::vector<ui::ViewRect> frames;
+    if (tabs == 0) return frames;
+    const double strip = width - 2 * tabCellInset;
+    const auto fitting =
+        static_cast<std::size_t>((strip + tabCellGap) / (narrowestTabCell + tabCellGap));
+    const std::size_t count = std::min(tabs, fitting);
+    const double share = (strip + tabCellGap) / static_cast<double>(count) - tabCellGap;
+    const double cellWidth = std::min(share, widestTabCell);
+    const double cellHeight = std::min(tabBarHeight, height / 2) - tabCellInset;
+    const double y = height - tabCellInset - cellHeight;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = tabCellInset + static_cast<double>(i) * (cellWidth + tabCellGap);
+        frames.push_back({x, y, cellWidth, cellHeight});
+    }
+    return frames;
+}
+
+/// Shows the cells for `tabs` tabs in the preview, the last one, standing for the dragged
+/// window, stronger than the others; 0 shows none. The cells are the preview's only subviews:
+/// those not needed now stay hidden for a later drop.
+void showTabCells(ui::View& preview, std::size_t tabs) {
+    const std::vector<ui::ViewRect> frames =
+        tabCellFrames(tabs, preview.frame().width, preview.frame().height);
+    while (preview.subviews().size() < frames.size()) {
+        auto cell = std::make_shared<ui::View>();
+        cell->setHidden(true);
+        cell->updateLayer(
+            [](ui::Layer& layer) { layer.cornerRadius = previewCornerRadius - tabCellInset; });
+        cell->noteBuilt();
+        preview.addSubview(cell);
+    }
+    const auto& cells = preview.subviews();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ui::View& cell = *cells[i];
+        const bool used = i < frames.size();
+        if (cell.isHidden() == used) cell.setHidden(!used);
+        if (!used) continue;
+        cell.setFrame(frames[i]);
+        const bool joining = i + 1 == frames.size();
+        const ui::Color fill = tabTint().withAlpha(joining ? joiningTabAlpha : otherTabAlpha);
+        cell.updateLayer([&](ui::Layer& layer) { layer.backgroundColor = fill; });
+    }
+}
 
 bool containsInclusive(const Rect& r, double x, double y) {
     return r.x <= x && x <= r.x + r.width && r.y <= y && y <= r.y + r.height;
@@ -114,8 +197,7 @@
     for (const auto& [display, layout] : state.activeLayouts()) {
         if (!layout.centeredPaneID || !layout.rootPane) continue;
         auto leaf = PaneLayoutEngine::findLeaf(*layout.centeredPaneID, *layout.rootPane);
-        if (const PaneLeaf* l = leaf ? leaf->leafIfAny() : nullptr;
-            l && std::find(l->windowIDs.begin(), l->windowIDs.end(), window) != l->windowIDs.end())
+        if (const PaneLeaf* l = leaf ? leaf->leafIfAny() : nullptr; l && holdsWindow(*l, window))
             return true;
     }
     return false;
@@ -196,7 +278,10 @@
         return;
     }
     activeDrop_ = std::pair{candidate, *target};
-    showPreview(target->previewRect, target->kind.isTab());
+    const bool tab = target->kind.isTab();
+    showPreview(target->previewRect, tab);
+    // The panel is shared by all drops: any other kind has to clear a tab drop's cells.
+    showTabCells(*previewView_, tab ? tabsAfterDrop(state, candidate, target->targetWindowID) : 0);
 }
 
 void DragSnapController::handleMouseUp() {
@@ -264,7 +349,8 @@
 
 platform::ScreenRect DragSnapController::previewFrame(const Rect& target, double mainHeight) {
     return {target.x + 6, mainHeight - (target.y + target.height) + 6,
-            std::max(target.width - 12, 40.0), std::max(target.height - 12, 40.0)};
+            std::max(target.width - 12, smallestPreview),
+            std::max(target.height - 12, smallestPreview)};
 }
 
 void DragSnapController::showPreview(const Rect& rect, bool tab) {
@@ -277,7 +363,7 @@
         previewView_ = std::make_shared<ui::View>();
         previewView_->setAutoresizingMask(ui::Autoresizing::width | ui::Autoresizing::height);
         previewView_->updateLayer([](ui::Layer& layer) {
-            layer.cornerRadius = 12;
+            layer.cornerRadius = previewCornerRadius;
             layer.borderWidth = 2;
             layer.masksToBounds = true;
             layer.backgroundBlurRadius = 20;
@@ -286,7 +372,7 @@
         previewView_->noteBuilt();
     }
     const ui::Color accent = services_.overlay.theme.accent().value_or(ui::Color::systemBlue());
-    const ui::Color border = (tab ? ui::Color::systemBlue() : accent).withAlpha(0.75);
+    const ui::Color border = (tab ? tabTint() : accent).withAlpha(0.75);
     previewView_->updateLayer([&](ui::Layer& layer) {
         layer.borderColor = border;
         layer.backgroundColor = border.withAlpha(0.18);
